The first argument of the fake helper selects how it misbehaves, but a name that the helper does not know is accepted without complaint. The helper then acts exactly like "well" and exits with status 0, so a test with a misspelt name passes without exercising the fault it was written for. An unknown name should end the program with status 2 before it writes any event, and standard error should say what was wrong and which names exist. A wrong number of arguments should be explained in the same way. The documented behaviours must keep working as they do now.

The helper keeps its first argument as a std::string in behaviour_ and compares it with literals wherever a fault has to occur. The constructor accepts any text, and main checks only that argumentCount is 2. No line asks whether the text is one of the names that the comment at the top of the file lists.

The consequence follows from how those comparisons are written. Each one departs from the ordinary path only when its own literal matches. An unknown name matches none of them, so the helper reports its status, serves the session and returns 0 from finish(). That is precisely what "well" does, which makes "well" the accidental default for every spelling mistake.

For a test double this is a bad default. Take a test that wants to show that the host survives a flood of output, but starts the helper with "flood" instead of "floods". Today run() writes the ready status, handleAudio() skips flood() because the strings differ, and finish() returns 0. The host gets an easy session, and the test probably passes while proving nothing about floods.

The same weakness exists inside the helper. If somebody writes a new comparison and mistypes its literal, the compiler has no reason to object, and the branch is simply dead. I want both kinds of mistake to be caught: a wrong argument when the program starts, and a wrong name in the code when it is compiled.

I therefore turn the behaviour into an enum class, Behaviour, and convert the argument once, in main. A function behaviours() returns a map from the command-line name to the enumerator. FakeHelper receives a Behaviour, so it cannot be constructed from an unchecked string any more, and a mistyped enumerator no longer compiles.

A smaller solution would keep the strings and check the argument against a set of known names. That would catch the misspelt argument, but the set and the comparisons would still be tied together only by matching text. A name could be accepted by the set and mistyped in its comparison, and the helper would again quietly act like "well". The enumeration costs more changed lines but removes that case too.

The descriptions of the behaviours now stand in a comment at the top. If they stayed there, every behaviour would have to be listed in three places: the comment, the enumeration and the map. I move each description next to its enumerator, where somebody who introduces a behaviour has to write anyway. The comment at the top then points to Behaviour and states what happens to any other argument.

For the lookup I use std::map, which the file already includes for its sources. An std::optional or an std::string_view would also serve, but both need C++17, and nothing in the lines I touch requires that version. The map is a function-local static, so it is built at the first call, and no new header is needed. Iterating over it gives the names in alphabetical order, which suits a list meant for a person.

A refusal goes through one function, refuse(), which writes the reason and the known names to standard error and returns 2. Standard output has to stay empty here, because that is where the helper writes its events. Status 2 is what main already returns for a wrong number of arguments, and it differs from the 3 of "dies" and the 5 of "fails", so a refused start cannot be mistaken for either of those two faults.

With "flood" as the argument, the new main finds no entry in the map and returns 2 before a FakeHelper exists. Standard error then holds "unknown behaviour flood", followed by a line that starts with "the behaviours are:" and names all fifteen, "floods" among them. With "floods", the lookup yields Behaviour::floods, and handleAudio() still calls flood() for each of the first 10 chunks, as it does today.

Starting the helper without an argument gives an argumentCount of 1. Today main returns 2 and prints nothing. The status stays 2, but refuse() now writes "expected one argument" and the same list of names. An empty string as the single argument reaches the lookup, is not in the map, and is refused like any other unknown name. The lookup is exact, so "Well" with a capital letter is refused as well.

The conditions themselves must not shift while their right-hand sides change. The pause for slow still depends on ready_, and its read size is still 4096 against the size of buffer_ for the others. The error event and the garbage line still appear only when chunks_ is 1. The final transcript still needs an open source with exactly 5 quiet chunks and a behaviour other than leavesOpen. Only the type of the comparison differs in each of these places.

One thing still has to be checked in the tests of the host: that none of them passes a name outside the documented list. Such a test would have been getting the behaviour of "well" until now, and it would start to fail with status 2. That failure would be the purpose of this work, but the name in the test would then need correcting. Tests that use the documented spellings should notice no difference, because every one of those spellings is a key of the map.

A test of the helper itself should pin down the refusal: an unknown name gives status 2, nothing on standard output, and the rejected name on standard error. A second case should start it without an argument and expect the same status. For the accepted names, the most useful check is that "fails" still ends with 5 and "well" with 0 after the input closes, since both values come from finish() and depend on the converted argument.

@@ -1,21 +1,6 @@
-// Simulates a helper that misbehaves, for the tests of the host. The first argument selects the behaviour:
-//
-//   well            serves a session: a partial for the first loud chunk of a source, a final after 5 quiet
-//                   chunks
-//   dies            exits with status 3 at the first audio
-//   killed          ends by SIGKILL at the first audio
-//   silent          reports no status
-//   never-ready     reports its status, then reads without answering
-//   unavailable     reports that the session is not available, and the reason
-//   floods          like well; writes 1 MB of other events for each of the first 10 audio chunks
-//   slow            like well; reads at most 4 KiB at a time with pauses of 2 ms
-//   reads-nothing   serves until the session is ready, then stops reading
-//   reports-error   like well; writes one error event
-//   writes-garbage  like well; writes one line that is not an event
-//   leaves-open     writes a partial and never its final
-//   fails           like well; exits with status 5
-//   stays           like well; does not exit at the end of its input
-//   chatters        like well; writes to standard error
+// Simulates a helper that misbehaves, for the tests of the host. The only argument selects the behaviour:
+// Behaviour describes them, and behaviours() holds their names. With any other argument, or a wrong number
+// of arguments, the program explains itself on standard error and exits with status 2 without any event.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +14,55 @@
 
 namespace {
 
+enum class Behaviour {
+  well,           // serves a session: a partial for the first loud chunk of a source, a final after
+                  // 5 quiet chunks
+  dies,           // exits with status 3 at the first audio
+  killed,         // ends by SIGKILL at the first audio
+  silent,         // reports no status
+  neverReady,     // reports its status, then reads without answering
+  unavailable,    // reports that the session is not available, and the reason
+  floods,         // like well; writes 1 MB of other events for each of the first 10 audio chunks
+  slow,           // like well; reads at most 4 KiB at a time with pauses of 2 ms
+  readsNothing,   // serves until the session is ready, then stops reading
+  reportsError,   // like well; writes one error event
+  writesGarbage,  // like well; writes one line that is not an event
+  leavesOpen,     // writes a partial and never its final
+  fails,          // like well; exits with status 5
+  stays,          // like well; does not exit at the end of its input
+  chatters,       // like well; writes to standard error
+};
+
+// The behaviours by their names on the command line.
+const std::map<std::string, Behaviour>& behaviours() {
+  static const std::map<std::string, Behaviour> byName{
+      {"well", Behaviour::well},
+      {"dies", Behaviour::dies},
+      {"killed", Behaviour::killed},
+      {"silent", Behaviour::silent},
+      {"never-ready", Behaviour::neverReady},
+      {"unavailable", Behaviour::unavailable},
+      {"floods", Behaviour::floods},
+      {"slow", Behaviour::slow},
+      {"reads-nothing", Behaviour::readsNothing},
+      {"reports-error", Behaviour::reportsError},
+      {"writes-garbage", Behaviour::writesGarbage},
+      {"leaves-open", Behaviour::leavesOpen},
+      {"fails", Behaviour::fails},
+      {"stays", Behaviour::stays},
+      {"chatters", Behaviour::chatters},
+  };
+  return byName;
+}
+
+// Explains on standard error why the arguments are wrong. Returns the exit status.
+int refuse(const std::string& reason) {
+  std::cerr << reason << "\nthe behaviours are:";
+  for (const auto& entry : behaviours()) std::cerr << ' ' << entry.first;
+  std::cerr << std::endl;
+  return 2;
+}
+
 void write(const nlohmann::json& event) {
   std::cout << event.dump() << std::endl;
 }
@@ -45,17 +79,17 @@
 
 class FakeHelper {
  public:
-  explicit FakeHelper(std::string behaviour) : behaviour_(std::move(behaviour)) {}
+  explicit FakeHelper(Behaviour behaviour) : behaviour_(behaviour) {}
 
   void run() {
-    if (behaviour_ == "silent") blockForever();
+    if (behaviour_ == Behaviour::silent) blockForever();
     write({{"type", "helper.status"}, {"status", "ready"}, {"available", true}, {"message", "ready"}});
     for (std::string line; readLine(line);) handle(nlohmann::json::parse(line));
   }
 
   int finish() const {
-    if (behaviour_ == "stays") blockForever();
-    return behaviour_ == "fails" ? 5 : 0;
+    if (behaviour_ == Behaviour::stays) blockForever();
+    return behaviour_ == Behaviour::fails ? 5 : 0;
   }
 
  private:
@@ -70,8 +104,8 @@
 
   bool readByte(char& byte) {
     if (at_ == read_) {
-      if (behaviour_ == "slow" && ready_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const auto count = ::read(STDIN_FILENO, buffer_, behaviour_ == "slow" ? 4096 : sizeof buffer_);
+      if (behaviour_ == Behaviour::slow && ready_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto count = ::read(STDIN_FILENO, buffer_, behaviour_ == Behaviour::slow ? 4096 : sizeof buffer_);
       if (count <= 0) return false;
       at_ = 0;
       read_ = static_cast<std::size_t>(count);
@@ -82,9 +116,9 @@
 
   void handle(const nlohmann::json& command) {
     const std::string type = command.at("type");
-    if (behaviour_ == "never-ready") return;
+    if (behaviour_ == Behaviour::neverReady) return;
     if (type == "session.start") {
-      const bool available = behaviour_ != "unavailable";
+      const bool available = behaviour_ != Behaviour::unavailable;
       write({{"type", "session.ready"},
              {"sessionId", command.at("sessionId")},
              {"available", available},
@@ -92,8 +126,8 @@
       ready_ = true;
       if (!available)
         write({{"type", "helper.status"}, {"available", false}, {"message", "there is no model"}});
-      if (behaviour_ == "reads-nothing") blockForever();
-      if (behaviour_ == "chatters") std::cerr << "diagnostic line" << std::endl;
+      if (behaviour_ == Behaviour::readsNothing) blockForever();
+      if (behaviour_ == Behaviour::chatters) std::cerr << "diagnostic line" << std::endl;
     } else if (type == "audio") {
       handleAudio(command);
     } else if (type == "session.stop") {
@@ -103,12 +137,12 @@
 
   void handleAudio(const nlohmann::json& command) {
     ++chunks_;
-    if (behaviour_ == "dies") std::_Exit(3);
-    if (behaviour_ == "killed") ::raise(SIGKILL);
-    if (behaviour_ == "floods" && chunks_ <= 10) flood();
-    if (behaviour_ == "reports-error" && chunks_ == 1)
+    if (behaviour_ == Behaviour::dies) std::_Exit(3);
+    if (behaviour_ == Behaviour::killed) ::raise(SIGKILL);
+    if (behaviour_ == Behaviour::floods && chunks_ <= 10) flood();
+    if (behaviour_ == Behaviour::reportsError && chunks_ == 1)
       write({{"type", "helper.error"}, {"message", "something failed"}});
-    if (behaviour_ == "writes-garbage" && chunks_ == 1) std::cout << "hello" << std::endl;
+    if (behaviour_ == Behaviour::writesGarbage && chunks_ == 1) std::cout << "hello" << std::endl;
     const std::string name = command.at("source");
     const std::string pcm = command.at("pcmBase64");
     auto& source = sources_[name];
@@ -118,7 +152,7 @@
       source.open = true;
       ++source.utterance;
       transcript("transcript.partial", command, source);
-    } else if (source.open && source.quiet == 5 && behaviour_ != "leaves-open") {
+    } else if (source.open && source.quiet == 5 && behaviour_ != Behaviour::leavesOpen) {
       source.open = false;
       transcript("transcript.final", command, source);
     }
@@ -145,7 +179,7 @@
            {"endpointing", {{"reason", "silence"}}}});
   }
 
-  std::string behaviour_;
+  Behaviour behaviour_;
   std::map<std::string, Source> sources_;
   int chunks_ = 0;
   bool ready_ = false;
@@ -157,8 +191,10 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) return 2;
-  FakeHelper helper(arguments[1]);
+  if (argumentCount != 2) return refuse("expected one argument");
+  const auto found = behaviours().find(arguments[1]);
+  if (found == behaviours().end()) return refuse(std::string("unknown behaviour ") + arguments[1]);
+  FakeHelper helper(found->second);
   helper.run();
   return helper.finish();
 }
